The PNG load test that walks through the picture kinds uses one size, 11 by 9, for all of them. A mistake that shows only at another size would therefore get past it. Please extend that test to interlaced pictures with a single pixel, a single row or a single column, and to a small 4 by 4 one. It should also cover a lone 1-bit pixel, low-depth rows that fill their bytes exactly, and a picture wider than 255 pixels. Saving needs similar coverage: one-pixel, one-row, one-column and wide surfaces should survive a save and a load unchanged. The existing checks must stay.

The load test builds each picture with `pattern(11, 9, c.depth, c.colourType, c.interlaced)`, and the checks after the load repeat the same numbers: `11u` and `9u` for the size, and loop bounds of 11 and 9 for the pixels. The table therefore varies depth, colour type, interlacing and expected format, but never the size. The comment beside the call gives good reasons for 11 by 9: partly used last bytes at low depths and uneven interlaced passes. Those reasons still hold, but they describe only one shape of picture.

Interlacing is where size matters most. A PNG interlaced picture is stored in seven passes, and a pass that would hold no pixels is left out of the data. At 11 by 9 every pass holds at least one pixel, so the left-out case is never reached. A 1 by 1 picture has only the first pass. A single column lacks the second, fourth and sixth, a single row lacks the third, fifth and seventh, and a 4 by 4 picture lacks the second and third. A loader that counts passes or rows wrongly could read the 11 by 9 picture well and still fail on these.

The second gap is row packing. At 2 bits, 11 grey pixels take 22 bits, so a row is 3 bytes with 2 bits unused. Eight pixels take 16 bits, which is exactly 2 bytes, and a row size calculation that always adds a byte goes wrong only there. At the other extreme, a single 1-bit pixel uses one bit of its only byte. I want both ends in the table next to the partly filled rows it already has.

The third gap is the width itself. The number 11 fits in one byte, so code that kept only the low byte of the width would still report 11, and the present checks would pass. A width of 300 is 0x012C, and its low byte alone is 44. With 300 in the table, `s.width()` and the width from `readPNGInfo` would both expose such a mistake.

The smallest way to express this is to let each row of the table name its size. I give `Case` the fields `width` and `height` with default values 11 and 9, placed after `format`. The existing rows then stay exactly as they are and keep testing the size they test today, while a new row adds two numbers at its end. The explanation of why 11 by 9 is a useful size moves to these defaults, because that is where the numbers now stand.

I considered running every kind at every size through a nested loop. That would multiply the cases, and most of them would add nothing: a one-pixel 16-bit picture without interlacing tests little that the others do not. It would also force the whole loop body one level deeper. A few rows chosen for a stated reason are easier to read, and a failure names its case through `SCOPED_TRACE(c.name)`.

The checks have to follow the table, otherwise a one-pixel picture would be compared with 11 and 9. The size assertions, the pixel loops and the two `readPNGInfo` expectations therefore all take `c.width` and `c.height`. For an old row they evaluate to the same 11 and 9, so no check is loosened. For the 300 by 2 row the loops visit 600 pixels, and each is still compared with `expectedPixel`. The assertions on the size come before the loops, so a wrong size stops the test before any pixel outside the surface is read.

Saving deserves the same care, because a writer has its own row arithmetic. The compression level test that follows uses a 32 by 32 surface, and the other saving tests probably keep to one moderate size as well. I add a separate test that saves surfaces of 1 by 1, 13 by 1, 1 by 7 and 300 by 2 in both `RGB888` and `RGBA8888`. A separate test keeps the sizes from being multiplied by compression levels, which have nothing to do with them. It passes -1, since a negative level means the library's default.

Each saved file is checked in two ways. `decodePNG` shares no code with libpng, so it shows that the file itself has the right size, colour type and bytes. Loading the file again through `PNGLoader::loadPNG` then shows that the format, the size and the bytes come back. Both comparisons can use `std::memcmp` over the whole picture, because a `Surface` keeps its rows without gaps. I assert the sizes before comparing, so that a short buffer is never read past its end.

I expect all of these cases to pass with the loader as it stands, because they are ordinary valid pictures of kinds it already supports. I leave out zero sizes and extreme dimensions, since those concern refusal and not faithful loading. Palette pictures also stay out of the new rows: the `PNGLoader` header says they are refused, and sizes are not the place to settle that question.

@@ -78,6 +78,9 @@
         int depth, colourType;
         bool interlaced;
         std::uint32_t format;
+        // An 11-pixel width leaves the last byte of each row only partly used at 1, 2 and 4 bits.
+        // The odd sizes also leave the interlaced passes uneven.
+        std::uint32_t width = 11, height = 9;
     };
     // Every picture with an alpha channel (types 4 and 6) must load as RGBA8888, and every picture
     // without one as RGB888, whatever its depth or interlacing.
@@ -95,13 +98,23 @@
         {"rgba 16 bits interlaced", 16, 6, true, surface::RGBA8888},
         {"grey 16 bits", 16, 0, false, surface::RGB888},
         {"grey with alpha 16 bits", 16, 4, false, surface::RGBA8888},
+        // A single pixel fills only the first of the seven interlaced passes. A single column skips
+        // the second, fourth and sixth, a single row the third, fifth and seventh, and a 4×4
+        // picture the second and third.
+        {"rgb interlaced, one pixel", 8, 2, true, surface::RGB888, 1, 1},
+        {"rgba interlaced, one column", 8, 6, true, surface::RGBA8888, 1, 9},
+        {"rgb interlaced, one row", 8, 2, true, surface::RGB888, 11, 1},
+        {"grey 2 bits interlaced, 4 by 4", 2, 0, true, surface::RGB888, 4, 4},
+        // One used bit in a row's only byte, rows that end on a byte boundary, and a width that
+        // does not fit in one byte.
+        {"grey 1 bit, one pixel", 1, 0, false, surface::RGB888, 1, 1},
+        {"grey 2 bits, whole bytes", 2, 0, false, surface::RGB888, 8, 3},
+        {"rgb, wide", 8, 2, false, surface::RGB888, 300, 2},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An 11-pixel width leaves the last byte of each row only partly used at 1, 2 and 4 bits.
-        // The odd sizes also leave the interlaced passes uneven.
-        const PNGPicture picture = pattern(11, 9, c.depth, c.colourType, c.interlaced);
+        const PNGPicture picture = pattern(c.width, c.height, c.depth, c.colourType, c.interlaced);
         // The same file name is reused, so each case overwrites the previous picture.
         const std::string file = dir.file("picture.png");
         ASSERT_TRUE(testing_support::writeFile(file, surface_testing::encodePNG(picture)));
@@ -109,17 +122,17 @@
         Surface s;
         ASSERT_TRUE(PNGLoader::loadPNG(text(file), s));
         ASSERT_EQ(s.format(), c.format);
-        ASSERT_EQ(s.width(), 11u);
-        ASSERT_EQ(s.height(), 9u);
-        for (std::uint32_t y = 0; y < 9; ++y)
-            for (std::uint32_t x = 0; x < 11; ++x) ASSERT_EQ(pixelAt(s, x, y), expectedPixel(picture, x, y)) << x << "," << y;
+        ASSERT_EQ(s.width(), c.width);
+        ASSERT_EQ(s.height(), c.height);
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x) ASSERT_EQ(pixelAt(s, x, y), expectedPixel(picture, x, y)) << x << "," << y;
 
         // readPNGInfo reads only the header, yet it must report the same format that loadPNG
         // produced.
         std::uint32_t width = 0, height = 0, format = 0;
         ASSERT_TRUE(PNGLoader::readPNGInfo(text(file), width, height, format));
-        EXPECT_EQ(width, 11u);
-        EXPECT_EQ(height, 9u);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         EXPECT_EQ(format, c.format);
     }
 }
@@ -271,6 +284,38 @@
     }
 }
 
+TEST(PNGLoaderTest, SmallestAndWideSurfacesSurviveSavingAndLoading) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // One pixel, one row, one column, and a width that does not fit in one byte.
+    const Size sizes[] = {{1, 1}, {13, 1}, {1, 7}, {300, 2}};
+    testing_support::TempDir dir;
+    for (const std::uint32_t format : {surface::RGB888, surface::RGBA8888}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(format) + " size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            const Surface s = patternSurface(size.width, size.height, format);
+            const std::string file = dir.file("saved.png");
+            ASSERT_TRUE(PNGLoader::savePNG(text(file), s, -1));
+
+            const surface_testing::DecodedPNG decoded = surface_testing::decodePNG(testing_support::readFile(file));
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.width, size.width);
+            EXPECT_EQ(decoded.height, size.height);
+            EXPECT_EQ(decoded.colourType, format == surface::RGBA8888 ? 6 : 2);
+            ASSERT_EQ(decoded.pixels.size(), std::size_t(size.width) * size.height * surface::bytesPerPixel(format));
+            EXPECT_EQ(std::memcmp(decoded.pixels.data(), s.pixels(), decoded.pixels.size()), 0);
+
+            Surface loaded;
+            ASSERT_TRUE(PNGLoader::loadPNG(text(file), loaded));
+            ASSERT_EQ(loaded.format(), format);
+            ASSERT_EQ(loaded.width(), size.width);
+            ASSERT_EQ(loaded.height(), size.height);
+            EXPECT_EQ(std::memcmp(loaded.pixels(), s.pixels(), decoded.pixels.size()), 0);
+        }
+    }
+}
+
 TEST(PNGLoaderTest, CompressionLevelsAboveNineAndBelowZero) {
     testing_support::TempDir dir;
     const Surface s = patternSurface(32, 32, surface::RGB888);
